The tests reach the host rule, the one that `IsSipHost` states, only through typed addresses, and the refused port they try is 70000, far above the real limit of 65535. A slip at either end of the port range, or a bracketed address handled differently in one place than in another, could go unnoticed. Please have the tests pin the host rule down directly, including both port limits. They should also show that the dial pad, the wizard and the domain lookup treat those same hosts alike, because an account whose domain is accepted must also be callable.

The heading comment of these tests names two subjects: addresses as people type them, and a refused call's status in words. The host inside an address is a third subject with its own rule, and `sip_address.h` declares that rule as `IsSipHost`. It accepts a domain name, a dotted IPv4 address or a bracketed IPv6 address, each with an optional port of 1 to 65535. No test calls the function by name, so the rule is checked only as far as a typed address happens to exercise it.

The comment in the dial table shows how thin that is on the refusing side. It lists a blank in the host, a host ending in ".123", port 70000 and a label starting with a hyphen, and says that all of them end as "not a domain name". Port 70000 is the weak one. It is more than four thousand above the limit, so a check that compared with 69999, or one that mistook 65536 for a valid port, would still refuse it. The low end, port 0, is not among the causes listed there either.

A concrete input makes this plain. Under the present lines, the port example is "bob@example.net:70000", and it is refused whether the bound is right or off by one. With the new cases, "example.net:65535" has to be accepted and "example.net:65536" has to be refused, so only a bound of exactly 65535 satisfies both. In the same way, "example.net:1" and "example.net:0" fix the lower end.

The second need is agreement between the functions. `DialTargetUri` takes a host in what the user types and another one as the account's domain, `AccountAddressParse` returns the host as `domain`, and `SipUriDomain` extracts it from a URI. These probably share `IsSipHost` where they validate, but a test should not depend on that. If the wizard accepted a domain that the dial pad could not use, the user would have an account on which bare names could not be called.

I could simply append more rows to the existing tables, for instance a handful of "bob@" rows to the dial cases and the same hosts again as "alice@" rows for the wizard. That copies each host several times, and the copies drift apart as soon as somebody extends only one table. It would also leave `IsSipHost` itself without a direct check. Instead I want two shared lists, `kTakenHosts` and `kRefusedHosts`, which one direct test reads first and which the tests of the other functions then read as well.

Plain arrays of `const char*` are enough for this. A host in the first list is accepted and a host in the second is refused, so the list itself says what to expect, and no row needs an extra column. The short comments inside the lists explain only the entries whose reason is not obvious, such as the colons inside brackets, which do not start a port.

What goes into the refused list needs some care, because the typed-address tests look for the words "not a domain name". An empty host does not belong there, since a typed address that ends at the "@" is a different mistake from one with a bad host, and I expect different words for it. An entry with outer blanks would not test the host at all, because the header says that blanks around the wizard's address are trimmed. An entry containing an "@" would turn the test into one about the number of "@" signs. I therefore check the empty text only against `IsSipHost`, where the answer is simply false.

The direct test also gets two texts that are more than a host: "bob@example.net" and "example.net;transport=tcp". Both contain a good host, so they would expose a check that searches for a host inside the text instead of judging the whole text. They stay out of the shared list for the reason given above: put behind another user part, they would no longer test the host rule.

For the dial pad, each accepted host is tried in three positions. "bob@[::1]:5060" has to become "sip:bob@[::1]:5060", the same address written with its "sip:" has to come back unchanged, and "carol" with "[::1]:5060" as the account domain has to give "sip:carol@[::1]:5060". The third position matters most for agreement with the wizard, because the account domain may carry a port, as the header says of `AccountAddress::domain`. I clear `uri` between the calls, so that a call which forgets to set it cannot pass on the result of the call before it.

For refused hosts, the dial test starts with `uri` set to "unchanged" and expects it to keep that value. With "bob@example.net:65536", the returned problem has to contain "not a domain name" and `uri` has to remain "unchanged". I search for that piece of the message and do not compare the whole text, so that the surrounding wording can still be improved without breaking the test.

I try the refused hosts only in the "name@domain" form. The header says that a "sip:" URI is taken as it is, and it does not spell out how strictly the host in such a URI is judged. Expecting a particular message there would be a guess on my part. The accepted hosts are safe in both forms, because taking a URI as it is cannot change a good host.

The wizard gets the same treatment. "alice@example.net:65535" has to return an empty problem and "example.net:65535" as the domain, with and without the leading "sip:". On refusal I mark both `user` and `domain`, because the header promises that the address is filled only when the text is one. The domain is exactly the part that is wrong in these cases, so a rejected host left behind in `domain` is the likeliest way to break that promise.

`SipUriDomain` is mainly at risk from the delimiters around the host. Each accepted host therefore appears bare after "sip:", after a user part, before a parameter, inside the angle brackets of a display name, and as the first entry of a comma-separated list. For "[::1]:5060" every one of these forms has to return "[::1]:5060", which catches code that stops at the first colon. I leave the refused hosts out, since the function extracts a host and its contract says nothing about judging one.

The existing checks all stay as they are, and the new tests sit beside the function they concern. Two comments need attention: the heading should mention the host, and the comment about the shared message should say where further refused hosts belong, so that the next person extends the shared list and not just the dial table. Each loop either streams the host or address into its failure output or compares strings that contain it, so a failure identifies the input without further work.

@@ -1,5 +1,6 @@
-// Addresses as people type them into the wizard and the dial pad, and a
-// refused call's status in words.
+// Addresses as people type them into the wizard and the dial pad, the hosts
+// that all of them take or refuse alike, and a refused call's status in
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,39 @@
 #include "sip_address.h"
 
 namespace {
+
+// Hosts that IsSipHost takes. The tests of the other functions put each of them into an address, so
+// that a host taken in one place is taken in the others too.
+const char* const kTakenHosts[] = {
+    "example.net",
+    "example.net:5080",
+    // The lowest and the highest port.
+    "example.net:1",
+    "example.net:65535",
+    "10.7.0.2",
+    "10.7.0.2:5080",
+    // The colons inside the brackets do not start a port.
+    "[::1]",
+    "[::1]:5060",
+};
+
+// Hosts that IsSipHost refuses and that a typed address answers with "not a domain name". None is
+// empty, has blanks around it or holds an "@", since those are no matter of the host rule there.
+const char* const kRefusedHosts[] = {
+    "exa mple.net",
+    "-x.net",
+    // A last label of digits is neither a name nor, here, an IPv4 address.
+    "example.123",
+    "10.7.0.256",
+    // One below the lowest port, one above the highest, and no number at all.
+    "example.net:0",
+    "example.net:65536",
+    "example.net:",
+    "example.net:abc",
+    // An IPv6 address needs both of its brackets.
+    "::1",
+    "[::1",
+};
 
 // Each row fills exactly one of uri and problem, and the loop below picks its checks by whether
 // problem is empty.
@@ -17,12 +51,22 @@
   const char* problem;  // a piece of the words; "" when taken
 };
 
+TEST(SipHost, ANameOrAnAddressWithAnOptionalPort) {
+  for (const char* host : kTakenHosts) EXPECT_TRUE(IsSipHost(host)) << host;
+  for (const char* host : kRefusedHosts) EXPECT_FALSE(IsSipHost(host)) << host;
+  EXPECT_FALSE(IsSipHost(""));
+  // The whole text has to be a host; one somewhere inside it is not enough.
+  EXPECT_FALSE(IsSipHost("bob@example.net"));
+  EXPECT_FALSE(IsSipHost("example.net;transport=tcp"));
+}
+
 // Bare entries that look like numbers lose their punctuation: "+49 (30) 123-45" becomes +493012345
 // and "1.5" becomes 15, while "#" in "*100#" is escaped as %23. Only entries without a domain of
 // their own get ostrel.test.
 TEST(DialTarget, WhatPeopleTypeBecomesTheUriToCallOrSaysWhatIsWrong) {
   // Several causes share one message: a blank in the host, a host ending in ".123", port 70000 and
-  // a label starting with a hyphen all end as "not a domain name".
+  // a label starting with a hyphen all end as "not a domain name". Further hosts belong in
+  // kTakenHosts and kRefusedHosts, which the wizard's tests read too.
   const DialCase cases[] = {
       // Bare names and numbers take the account's domain.
       {"carol", "sip:carol@ostrel.test", ""},
@@ -81,6 +125,32 @@
   }
 }
 
+TEST(DialTarget, ATakenHostIsCalledAsItStands) {
+  for (const char* host : kTakenHosts) {
+    const std::string address = std::string("bob@") + host;
+    std::string uri;
+    EXPECT_EQ(DialTargetUri(address, "ostrel.test", &uri), "") << address;
+    EXPECT_EQ(uri, "sip:" + address);
+    // Cleared each time, so that no call can pass on the result of the one before.
+    uri.clear();
+    EXPECT_EQ(DialTargetUri("sip:" + address, "ostrel.test", &uri), "") << address;
+    EXPECT_EQ(uri, "sip:" + address);
+    // The account's own domain may be any such host, port included.
+    uri.clear();
+    EXPECT_EQ(DialTargetUri("carol", host, &uri), "") << host;
+    EXPECT_EQ(uri, std::string("sip:carol@") + host);
+  }
+}
+
+TEST(DialTarget, ARefusedHostLeavesTheOutputUntouched) {
+  for (const char* host : kRefusedHosts) {
+    std::string uri = "unchanged";
+    const std::string problem = DialTargetUri(std::string("bob@") + host, "ostrel.test", &uri);
+    EXPECT_NE(problem.find("not a domain name"), std::string::npos) << host << ": " << problem;
+    EXPECT_EQ(uri, "unchanged") << host;
+  }
+}
+
 TEST(DialTarget, ABareNameWithoutAnAccountDomainAsksForTheWholeAddress) {
   std::string uri;
   EXPECT_NE(DialTargetUri("carol", "", &uri).find("whole address"), std::string::npos);
@@ -131,6 +201,27 @@
   }
 }
 
+// The wizard judges hosts as the dial pad does, so that an account it takes can also be called.
+TEST(AccountAddress, TheDomainFollowsTheHostRule) {
+  for (const char* host : kTakenHosts) {
+    const std::string typed = std::string("alice@") + host;
+    AccountAddress bare;
+    EXPECT_EQ(AccountAddressParse(typed, &bare), "") << typed;
+    EXPECT_EQ(bare.domain, host);
+    AccountAddress withScheme;
+    EXPECT_EQ(AccountAddressParse("sip:" + typed, &withScheme), "") << typed;
+    EXPECT_EQ(withScheme.domain, host);
+  }
+  for (const char* host : kRefusedHosts) {
+    // The domain is marked as well, since it is the part that is wrong here.
+    AccountAddress address{"unchanged", "", "unchanged"};
+    const std::string problem = AccountAddressParse(std::string("alice@") + host, &address);
+    EXPECT_NE(problem.find("not a domain name"), std::string::npos) << host << ": " << problem;
+    EXPECT_EQ(address.user, "unchanged") << host;
+    EXPECT_EQ(address.domain, "unchanged") << host;
+  }
+}
+
 TEST(AccountAddress, TheLengthLimitCountsTheAddressNotItsScheme) {
   // Four labels of 49 letters and one of 50: a domain of 250 bytes.
   std::string domain;
@@ -168,6 +259,18 @@
   for (const auto& c : cases) EXPECT_EQ(SipUriDomain(c.uri), c.domain) << c.uri;
 }
 
+// Whatever surrounds the host, it comes back whole, with its port and its IPv6 brackets.
+TEST(SipUriDomain, ATakenHostComesBackWholeFromEveryForm) {
+  for (const char* host : kTakenHosts) {
+    const std::string uri = std::string("sip:alice@") + host;
+    EXPECT_EQ(SipUriDomain(uri), host);
+    EXPECT_EQ(SipUriDomain(std::string("sip:") + host), host);
+    EXPECT_EQ(SipUriDomain(uri + ";transport=udp"), host);
+    EXPECT_EQ(SipUriDomain("\"Alice\" <" + uri + ">"), host);
+    EXPECT_EQ(SipUriDomain(uri + ",sip:bob@b.example"), host);
+  }
+}
+
 // Different codes may share their words, as 486 and 600 do, so the number stays in brackets to
 // tell them apart. 0, 200 and 700 are no SIP failure statuses and give "Call failed" without a
 // number.
